Several position system tests promise more in their names than they check, so a broken ranking view or error path could still pass. The live view is traversed and counted once. The view of an unloaded scene is not traversed or indexed, nor read once another race is loaded. No car follows the one whose duplicate registration fails. A report for an unknown name is tried only while scores are zero. The first waypoint is checked only with checkpoints listed in creation order. Make these tests fail when the promised behaviour breaks, keeping every existing check.

The tests I am looking at have accurate names, but some of their assertions would also hold if the named behaviour were broken. That is a fault in the test logic, because a green result then says less than the name claims. I change no expectation about the program itself. I only arrange each situation so that a wrong implementation gives a different answer from the right one, and I keep every assertion that stands there today.

The live view test is the first case. It reads `results[0]` once before the report for A, and then it runs a single range-for after that report. It reads `size()` once, after C has been registered. Indexing is therefore compared across a change, but traversal and counting are not. The name says the view is evaluated on every traversal, count and index, so two of those three promises rest on a single reading each.

A concrete wrong view shows the gap. Suppose it orders the table on its first traversal and keeps that order for later ones. At present the first traversal happens after A has reported, so it yields A, B and the test passes. With a traversal taken while both cars are at 0, the first answer is B, A. After A's report of one checkpoint at distance 10, the caching view would still say B, A while the test expects A, B, so it fails.

The same holds for the count. A view that remembers its first `size()` returns 3 today, because the first call comes after the third registration, and 3 is what the test expects. If the count is read first with two cars, such a view would keep answering 2 and miss the expected 3. I therefore read all three ways at all three moments. After C joins, A leads with 99990, and C precedes B because both are at 0 and C registered later, so the traversal must give A, C, B.

Traversing in several places calls for a small helper. `Names` takes a `std::vector<Standing>`, so passing it `Evaluate()` would exercise the copy and not the iterators. Giving it a view directly would not compile, since the view is not a vector. I prefer a separate `TraversedNames` that takes a `StandingsView` and walks it with a range-for, because that makes it clear at the call site which path is being tested.

The unloaded scene test has a different weakness. It replaces the scene with an empty one and checks `size()` and `Evaluate()`. It does not traverse the view, index it or ask `empty()`, although a game screen could use any of these. It also does not show that the view held anything before the unload, so I begin with a count of 1. `StandingsView` documents that it is empty once its system is gone and that indexing past the end throws `std::out_of_range`, so `results[0]` has to throw that.

The more interesting hole is what happens when the next race starts. `PositionSystem` has a static `instance`, and a view that looked its table up through that reference would also read as empty while no system exists. The present test cannot tell such a view from a correct one. I load another scene with its own system and register B there. A view going through `instance` would probably now report one car, whereas the correct old view still reports none.

That step needs the fixture's `system` pointer to be set again, because the old one dies with its scene. The existing comment says that `system` must not be used from that point on, which would become false. I reword it to say that the pointer is unusable until the next scene sets it. I also check that a fresh `Results()` on the new system yields B, so the emptiness of the old view cannot be explained by a registration that did not work.

The first-frame test claims that a duplicate registration ends only the car that made it. The scene creates CarA and CarB, both called Rival, and CarB is the one that fails. Nothing comes after CarB, so if the exception stopped the remaining first-frame hooks as well, no assertion would notice. CarA has already registered by then, the error count is still 1, and the score table still contains only Rival at 0.

I add CarC under the name Solo, created after CarB. The test already depends on CarA running before CarB, so I rely on the same creation order for CarC. If the failure cut the frame short, `third->registered` would stay false and Solo would be missing. With correct behaviour the scores are Rival at 0 and Solo at 0. I also require two participants, since a failed registration should leave no extra entry in that table either.

The test for an unregistered name has the opposite problem: its starting state is too plain. Only A exists and it has never reported, so its score is 0 before and after the bad call. An implementation that reset the existing scores before throwing would pass, and so would one that damaged A's stored progress, because only the number of participants is compared. I keep that stage, as it covers a table without reports, and add a second one.

In the second stage A reports two checkpoints at distance 8, which gives 200000 minus 8, so 199992. I copy both tables, send the Ghost report again and compare them in full. A reset would turn 199992 into 0 and be caught. Afterwards I register Ghost properly. This must succeed and give it 0, which shows that the rejected report left behind neither a reserved name nor its four checkpoints.

The waypoint test compares the address of `FirstWaypoint()` with that of the first entry in `PositionWaypoints()`, and the address comparison itself is right. However, the list is filled in creation order, so the first entry is also the first checkpoint in the scene. An implementation that searched the scene would pass. I number the waypoints from 0 to 2 and then swap the first and last list entries. Checkpoint2 must then be first, although its number is the highest and it was created last.

I considered asserting on the transform's position for this, since the checkpoints sit 10 units apart, but the owner's name gives a more readable failure and involves no floating point comparison. All the expected values follow from the ranking formula and from what the position system and its view document. The one point I take from the test's own name is that the engine goes on with later first-frame hooks after one throws. That should be confirmed by running the suite.

@@ -33,6 +33,13 @@
 std::vector<std::string> Names(const std::vector<Standing>& standings) {
   std::vector<std::string> names;
   for (const auto& s : standings) names.push_back(s.first);
+  return names;
+}
+
+// Walks the view itself, where Names(view.Evaluate()) would only read a copy of it.
+std::vector<std::string> TraversedNames(const StandingsView& view) {
+  std::vector<std::string> names;
+  for (const Standing& s : view) names.push_back(s.first);
   return names;
 }
 
@@ -107,17 +114,23 @@
   // Taken before the reports below and not fetched again, so what it shows later can only come
   // from rereading the table.
   StandingsView results = system->Results();
+  // Count, index and traversal are each read at all three moments, so a view that kept its first
+  // answer for any of them would be caught at the next one.
+  EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].first, "B");
+  EXPECT_EQ(TraversedNames(results), (std::vector<std::string>{"B", "A"}));
+  EXPECT_THROW(results[2], std::out_of_range);
 
   system->RegisterDriverPosition("A", 1, 10.0f, 1);
-  std::vector<std::string> traversed;
-  for (const Standing& s : results) traversed.push_back(s.first);
-  EXPECT_EQ(traversed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], (Standing{"A", 99990.0f}));
+  EXPECT_EQ(TraversedNames(results), (std::vector<std::string>{"A", "B"}));
 
   system->RegisterCar("C");
   EXPECT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1].first, "C");  // ties with B at 0, registered later
+  EXPECT_EQ(results[2].first, "B");
+  EXPECT_EQ(TraversedNames(results), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_THROW(results[3], std::out_of_range);
 }
 
@@ -139,11 +152,25 @@
 TEST_F(PositionSystemTest, TheViewOfAnUnloadedSceneIsEmpty) {
   system->RegisterCar("A");
   StandingsView results = system->Results();
-  // Unloading the first scene takes its PositionSystem with it, so `system` must not be used from
-  // here on; the view copes with that by reading as empty.
+  EXPECT_EQ(results.size(), 1u);
+  // Unloading the first scene takes its PositionSystem with it, so `system` must not be used until
+  // the next scene sets it anew; the view copes with that by reading as empty.
   harness.LoadScene([](platform::Scene&) {});
   EXPECT_EQ(results.size(), 0u);
+  EXPECT_TRUE(results.empty());
   EXPECT_TRUE(results.Evaluate().empty());
+  EXPECT_TRUE(TraversedNames(results).empty());
+  EXPECT_THROW(results[0], std::out_of_range);
+
+  // The system of a later scene is another one: the old view must not start showing its cars.
+  harness.LoadScene([&](platform::Scene& scene) {
+    system = scene.CreateObject("PositionSystem")->AddBehaviour<PositionSystem>();
+  });
+  system->RegisterCar("B");
+  EXPECT_EQ(TraversedNames(system->Results()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(results.size(), 0u);
+  EXPECT_TRUE(results.Evaluate().empty());
+  EXPECT_TRUE(TraversedNames(results).empty());
 }
 
 TEST_F(PositionSystemTest, ASecondRegistrationOfANameFailsAndLeavesBothTablesAsTheyWere) {
@@ -163,12 +190,16 @@
 TEST_F(PositionSystemTest, ADuplicateRegistrationInACarsFirstFrameIsLoggedAndEndsOnlyThatCar) {
   RegisteringCar* first = nullptr;
   RegisteringCar* second = nullptr;
+  RegisteringCar* third = nullptr;
   harness.LoadScene([&](platform::Scene& scene) {
     system = scene.CreateObject("PositionSystem")->AddBehaviour<PositionSystem>();
     first = scene.CreateObject("CarA")->AddBehaviour<RegisteringCar>();
     second = scene.CreateObject("CarB")->AddBehaviour<RegisteringCar>();
-    // Both cars get the same name before the Step below, in which OnFirstFrame reads it.
+    // Created after the car that fails, so its own first frame comes after the throw.
+    third = scene.CreateObject("CarC")->AddBehaviour<RegisteringCar>();
+    // The first two cars get the same name before the Step below, in which OnFirstFrame reads it.
     first->carName = second->carName = "Rival";
+    third->carName = "Solo";
   });
   harness.Step();
   EXPECT_TRUE(first->registered);
@@ -178,7 +209,10 @@
   ASSERT_EQ(harness.Log().Errors().size(), 1u);
   EXPECT_NE(harness.Log().Errors()[0].find("CarB"), std::string::npos);
   EXPECT_NE(harness.Log().Errors()[0].find("Rival"), std::string::npos);
-  EXPECT_EQ(system->Scores(), (ScoreTable{{"Rival", 0.0f}}));
+  // The failure ends neither the frame nor the registrations still to come in it.
+  EXPECT_TRUE(third->registered);
+  EXPECT_EQ(system->Scores(), (ScoreTable{{"Rival", 0.0f}, {"Solo", 0.0f}}));
+  EXPECT_EQ(system->Participants().size(), 2u);
 }
 
 TEST_F(PositionSystemTest, AReportForAnUnregisteredNameFailsAndChangesNothing) {
@@ -186,6 +220,20 @@
   EXPECT_THROW(system->RegisterDriverPosition("Ghost", 0, 1.0f, 4), std::invalid_argument);
   EXPECT_EQ(system->Scores(), (ScoreTable{{"A", 0.0f}}));
   EXPECT_EQ(system->Participants().size(), 1u);
+
+  // Once more with a nonzero score, 200000 - 8 = 199992, since a reset of A to 0 would not show
+  // above.
+  system->RegisterDriverPosition("A", 1, 8.0f, 2);
+  const auto participants = system->Participants();
+  const auto scores = system->Scores();
+  EXPECT_EQ(scores, (ScoreTable{{"A", 199992.0f}}));
+  EXPECT_THROW(system->RegisterDriverPosition("Ghost", 0, 1.0f, 4), std::invalid_argument);
+  EXPECT_EQ(system->Participants(), participants);
+  EXPECT_EQ(system->Scores(), scores);
+
+  // The name is still free, and the refused report has left it no score.
+  system->RegisterCar("Ghost");
+  EXPECT_EQ(system->Scores(), (ScoreTable{{"A", 199992.0f}, {"Ghost", 0.0f}}));
 }
 
 TEST_F(PositionSystemTest, FirstWaypointIsTheTransformOfCheckpointZero) {
@@ -194,11 +242,21 @@
     for (int i = 0; i < 3; ++i) {
       platform::SceneObject* checkpoint = scene.CreateObject("Checkpoint" + std::to_string(i));
       checkpoint->GetTransform().SetPosition({static_cast<float>(i) * 10.0f, 0, 0});
-      system->positionWaypoints.emplace_back(checkpoint->AddBehaviour<PositionWaypoint>());
+      PositionWaypoint* waypoint = checkpoint->AddBehaviour<PositionWaypoint>();
+      waypoint->waypointNumber = i;
+      system->positionWaypoints.emplace_back(waypoint);
     }
   });
   // Compares addresses: the result has to be the checkpoint's own transform, not an equal copy.
   EXPECT_EQ(&system->FirstWaypoint(), &system->PositionWaypoints()[0]->GetTransform());
+  EXPECT_EQ(system->FirstWaypoint().Owner().Name(), "Checkpoint0");
+
+  // The place in the list decides, not the order of creation or the authored number: the last
+  // checkpoint by both of those becomes the first once it heads the list.
+  std::swap(system->positionWaypoints[0], system->positionWaypoints[2]);
+  EXPECT_EQ(&system->FirstWaypoint(), &system->PositionWaypoints()[0]->GetTransform());
+  EXPECT_EQ(system->FirstWaypoint().Owner().Name(), "Checkpoint2");
+
   system->positionWaypoints.clear();
   EXPECT_THROW(system->FirstWaypoint(), std::logic_error);
 }
